The inspector text of a set property silently drops any element that has no name, so a set holding only such elements reads as empty. Show those elements by number, as an enumeration value without a name already is, so that the inspector reflects what the component really holds.

GetValue treats the two kinds that carry a names list differently. For an Enumeration, an ordinal at or beyond prop_.names.size() falls back to std::to_string(ordinal), so the user sees that something unexpected is stored. For a Set, the loop runs only up to prop_.names.size(), so a higher bit is never looked at. With names A, B, C, the bits 0b1001 give "[A]", and 0b1000 gives "[]", which is also the text of a set with no bits. That second case is the worse one, because a value that is not empty is shown as empty.

I want a set element to follow the rule that the enumeration already has: its name if there is one, otherwise its ordinal. The rule then belongs in one place, so I move the conditional into a small file-local helper, OrdinalText, and call it from both cases. Appending the leftover bits as a single hexadecimal mask would also reveal them, but it would add a second notation to the list and make the reader work out which elements are meant. With the helper, 0b1001 gives "[A,3]" and 0b1000 gives "[3]".

The loop bound has to change along with the text. bits is a std::uint64_t, so the loop visits ordinals 0 to 63, whatever the length of the names list. This also keeps the shift count below the width of the type if a list ever has more than 64 names. Named elements keep their ascending order and comma separators, so 0b101 still gives "[A,C]", and no bits still give "[]". Enumeration text does not change: ordinal 7 with three names is still "7".

The only difference a caller can notice is the longer text for a set with unnamed bits. The comment in the Set case says that such bits are ignored, so it has to be rewritten. A test should pin down 0b1001 and 0b1000 with three names, a set with bit 63 as the upper limit, and the unchanged results for 0b101 and for no bits.

@@ -10,6 +10,15 @@
 #include <ranges>
 
 namespace lx {
+
+namespace {
+
+// The inspector's text for one enumeration value or set element: its name, or its number without one.
+std::string OrdinalText(const std::vector<std::string>& names, std::size_t ordinal) {
+  return ordinal < names.size() ? names[ordinal] : std::to_string(ordinal);
+}
+
+}  // namespace
 
 void TComponentEditor::Edit() {
   // The base GetVerbCount answers 0, so the base Edit does nothing; an editor that supplies verbs
@@ -36,18 +45,18 @@
     case TPropKind::Enumeration: {
       // An ordinal with no name shows as its number: ordinal 7 with three names gives "7".
       const auto ordinal = std::size_t(prop_.get_ordinal(*component_));
-      return ordinal < prop_.names.size() ? prop_.names[ordinal] : std::to_string(ordinal);
+      return OrdinalText(prop_.names, ordinal);
     }
     case TPropKind::Integer: return std::to_string(prop_.get_ordinal(*component_));
     case TPropKind::Set: {
-      // Bit i selects names[i], and bits past the last name are ignored: bits 0b101 with names A,
-      // B, C give "[A,C]", and no bits give "[]".
+      // Bit i selects names[i], and a bit past the last name shows as its number: with names A, B,
+      // C, bits 0b101 give "[A,C]", bits 0b1001 give "[A,3]", and no bits give "[]".
       const auto bits = std::uint64_t(prop_.get_ordinal(*component_));
       std::string text;
-      for (std::size_t i = 0; i < prop_.names.size(); ++i) {
+      for (std::size_t i = 0; i < 64; ++i) {
         if (!((bits >> i) & 1u)) continue;
         if (!text.empty()) text += ',';
-        text += prop_.names[i];
+        text += OrdinalText(prop_.names, i);
       }
       return '[' + text + ']';
     }
